The progress window of the bank import opens and closes, but its bar stays where it was for the whole import. The user cannot tell how far a long directory file has got. The application also handles pending events only when the bar is updated, so a click on the cancel button goes unheard while the banks are being read.

The bar should follow the reading of the file from its start to its end, for both the chosen file and the shipped directory. Cancelling should work while the import runs. Which banks are stored, and which read errors are raised, must stay the same.

DoIt shows the progress window at the start of its try block and then calls ReplaceBankDirectoryFrom. The nextBlock callback that feeds this call reads up to fBufferSize bytes, trims the block, raises real read errors and answers whether any bytes came. It never touches fProgress. Nothing sets a range before the reading starts, and no value is set while it runs, so the bar has nothing to show.

That would only be a cosmetic fault if the window were independent of the bar, but it is not. TIndicatorEvtHandler lets the application dispatch one pending event at each visible update of the bar. This is how the window gets drawn and how its cancel button is heard while the operation keeps the main thread busy. An import that never updates the bar therefore never gives the click a chance to arrive.

The cancel path itself is already in place. ReplaceBankDirectoryFrom receives a test that calls ImportCancelled, and it asks that test before each block. ImportCancelled in turn asks fProgress->IsCancelled(). The question is put often enough, but the answer probably stays false because the click is still waiting in the event queue. Moving the bar repairs both problems, so I do not need a second mechanism for cancelling.

The next choice is what the bar should count. Records would be the obvious unit, but their number is known only after the whole text has been read, and counting them first would mean reading the file twice. Bytes are available at once: files::GetEOF gives the size of the open fork, and each FSRead reports how many bytes it delivered. The range therefore runs from 0 to the file size, and the value is the number of bytes read so far.

I considered putting two or three progress calls straight into the existing lambda. The lambda would then need a running total and a file size from DoIt, and DoIt already handles choosing, reading, cleaning up and reporting. A small class in the unnamed namespace is clearer. BankImportFileReader holds the file reference, the block size, the progress handler and the two counters, and DoIt keeps a one-line callback. Because the class is local to this source file, no declaration in the header has to change.

The reader does not own the file. The command opens it in ChooseFiles and closes it in its own clean-up, and giving the reader a second right to close it would only invite a double close. It copies fFileRef when it is constructed, which is safe because DoIt constructs it after ChooseFiles has succeeded.

ShowStart runs inside the try block, directly after ShowProgressWindow. If setting the range fails, the failure goes through the same catch as a failed import. It comes after the window is shown because the start value 0 is an end of the range, and the ends are always displayed. The window therefore probably gets its first chance to draw before any bank is touched.

NextBlock keeps the reading rules of the lambda. The block is still cut to the count that came back, end of file is still not an error, and any other status still goes to FailOSErr. The bar moves only after that check, so a failed read never counts as progress. A call that brings no bytes answers false without touching the bar.

Take a file of 2500 bytes and blocks of 1024 bytes. Under the present lines the callback delivers 1024, 1024 and 452 bytes, then answers false on the fourth call, and the bar is never told anything. Under the new lines the range is set to 0 through 2500 first, and the same three blocks set the values 1024, 2048 and 2500. The blocks handed to the import are identical, so the stored banks and the refused records cannot differ.

An empty file has size 0, which would give a range without length. ShowStart leaves the bar alone in that case, and the first NextBlock answers false as the callback does today. A failing GetEOF gets the same treatment. I do not raise its error, because it concerns only the display, and a reference that really is bad will fail in FSRead with its own status. The price is that the bar stays still for such a file, which is acceptable for something that should hardly happen with a fork that has just been opened.

A file can also grow while it is being read. If the 2500-byte file gains 500 bytes after the second block, the third read brings 952 bytes, and a plain sum would give 3000. ShowBytesRead adds at most the distance to the end, so the value stops at 2500. Taking the minimum before adding also keeps the sum from overflowing when the size is close to the limit of int32_t.

There may be no progress handler at all, and the present code already tests fProgress before it shows the window. In that case ShowStart returns before it asks for the size, so fFileSize stays 0. ShowBytesRead then returns before it reaches the handler. That one condition covers a missing handler, an unknown size and an empty file, and I note it beside the field so that nobody reads it as a missing check. Speed is no concern either, because the handler moves the bar at most once per update interval apart from the ends of the range, so one SetValue per block is cheap.

Dispatching events in the middle of an import means that other code of the application can run while the store scope is open. The progress handler is built for exactly this kind of long operation, so I expect its window to keep the user away from the bank list, but that still has to be checked with the list window open. A click that arrives while the last block is being shown should also count, because the import probably asks for cancellation once more before the call that finds the end. The old directory survives a cancel, since ReplaceBankDirectoryFrom takes the whole scope back.

A test should use a progress handler that records its calls and a file longer than two blocks. It should expect a range from 0 to the file size, rising values, and the size itself as the last value. A second test should let the handler report a cancel after the first value and check that the old banks are still there. An empty file should produce no range and no value, and an import without a handler should store the same banks as before. The code also calls std::max without including the algorithm header itself, and since std::min now joins it, I include that header directly.

@@ -2,11 +2,14 @@
  * Replaces the stored bank directory with the banks of a file, either one the user picks or the
  * shipped one, which the automatic command looks for first. DoIt drives both commands: ChooseFiles
  * opens the file behind fFileRef, DirectoryVersion gives its edition, and ReplaceBankDirectoryFrom
- * takes the text block by block through a callback. ChooseFiles has to run before
+ * takes the text block by block from a BankImportFileReader, which also moves the progress bar by
+ * the bytes read. The application dispatches events only while the bar is updated, so the cancel
+ * button of the progress window depends on that too. ChooseFiles has to run before
  * DirectoryVersion, because the automatic command reads its edition while it opens the file.
  */
 #include "UBankImportCommand.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "UBank.h"
@@ -35,6 +38,68 @@
         files::FSClose(fileRef);
     fileRef = 0;
 }
+
+// Hands the open file to the directory import block by block and moves the bar of the progress
+// window by the bytes read. The window is drawn, and its cancel button heard, only when the bar is
+// updated, so each block that brought bytes is reported to it; the progress handler decides which
+// of these updates are visible. The file stays the command's: it is neither opened nor closed here.
+class BankImportFileReader {
+public:
+    BankImportFileReader(int16_t fileRef, int32_t blockSize, TIndicatorEvtHandler* progress)
+        : fFileRef(fileRef), fBlockSize(blockSize), fProgress(progress)
+    {
+    }
+
+    // Sets the bar to the start of a range as long as the file. An empty file, or one whose size
+    // cannot be had, leaves the bar alone: a file that cannot be read fails in NextBlock.
+    void ShowStart()
+    {
+        fBytesShown = 0;
+        fFileSize = 0;
+        if (!fProgress)
+            return;
+        int32_t size = 0;
+        if (files::GetEOF(fFileRef, size) != 0 || size <= 0)
+            return;
+        fFileSize = size;
+        fProgress->SetRange(fBytesShown, 0, fFileSize, true);
+    }
+
+    // Reads the next block; false when the file has no more bytes.
+    bool NextBlock(std::string& block)
+    {
+        block.resize(size_t(fBlockSize));
+        // count goes in as the room in the block and comes back as the bytes read; the block is
+        // then cut to that length. End of file is no failure, since the last read can bring both
+        // that status and some bytes.
+        int32_t count = fBlockSize;
+        const int16_t status = files::FSRead(fFileRef, count, block.data());
+        block.resize(size_t(std::max(count, 0)));
+        if (status != 0 && status != kImportEndOfFile)
+            FailOSErr(status);
+        if (count <= 0)
+            return false;
+        ShowBytesRead(count);
+        return true;
+    }
+
+private:
+    void ShowBytesRead(int32_t count)
+    {
+        if (fFileSize == 0)
+            return;
+        // A file that grows during the import does not push the bar past its end.
+        fBytesShown += std::min(count, fFileSize - fBytesShown);
+        fProgress->SetValue(fBytesShown, true);
+    }
+
+    int16_t fFileRef;
+    int32_t fBlockSize;
+    TIndicatorEvtHandler* fProgress;
+    // The end of the bar's range; 0 while there is no bar to move, also without a progress handler.
+    int32_t fFileSize = 0;
+    int32_t fBytesShown = 0;
+};
 
 } // namespace
 
@@ -68,7 +133,12 @@
     return [this] { DeleteAll(); };
 }
 
-bool TBankImportCommand::ImportCancelled() { return fProgress && fProgress->IsCancelled(); }
+bool TBankImportCommand::ImportCancelled()
+{
+    // A click on the cancel button arrives while the file reader moves the bar, so the question
+    // before the next block finds it.
+    return fProgress && fProgress->IsCancelled();
+}
 
 std::string TBankImportCommand::GetCommandName() { return {}; }
 
@@ -95,18 +165,9 @@
     if (!ChooseFiles())
         return;
     const TBankDirectoryVersion version = DirectoryVersion();
-    const auto nextBlock = [this](std::string& block) {
-        block.resize(size_t(fBufferSize));
-        // count goes in as the room in the block and comes back as the bytes read; the block is
-        // then cut to that length. End of file is no failure, since the last read can bring both
-        // that status and some bytes. A count of 0 makes the callback return false.
-        int32_t count = fBufferSize;
-        const int16_t status = files::FSRead(fFileRef, count, block.data());
-        block.resize(size_t(std::max(count, 0)));
-        if (status != 0 && status != kImportEndOfFile)
-            FailOSErr(status);
-        return count > 0;
-    };
+    // Made after ChooseFiles, which sets fFileRef.
+    BankImportFileReader reader(fFileRef, fBufferSize, fProgress);
+    const auto nextBlock = [&reader](std::string& block) { return reader.NextBlock(block); };
     // The rows follow what is stored also when the import was taken back.
     const auto finish = [this] {
         if (fProgress)
@@ -118,6 +179,8 @@
     try {
         if (fProgress)
             fProgress->ShowProgressWindow();
+        // After the window is shown, so that this first update can already draw it.
+        reader.ShowStart();
         fResult = ReplaceBankDirectoryFrom(nextBlock, version.number, DeleteAllStep(),
                                            [this] { return ImportCancelled(); });
     } catch (...) {
